The local console can change how it shows notices during a session, between the bottom row and console lines of their own, but its tests do not cover such a change. Cover switching there and back, so that a notice in the wrong place is caught.

ScreenConsole takes its notice form from direct_notices at construction, but UseDirectWrites can replace that choice at any later moment, and LocalNotice has to respect the new value from the next notice on. The opening comment of these tests promises notices in both forms and says nothing of a change between them. If UseDirectWrites stopped having an effect, tests that fix the form at construction would not notice.

I want one console that goes through both changes, not two consoles with one change each. The return to plain lines is the more delicate half, because it depends on the direct notice having put the cursor back. The console starts with direct_notices false and help page 9 drawn, so the bottom row has known text for a notice to cover.

The values follow from the layout. "first" takes row 1 and leaves the cursor at column 1 of row 2. After UseDirectWrites(true), "second" covers the first six characters of the help row, " F1=No", so that row begins with "secondrmal". Row 2 stays blank and WhereY stays 2. After UseDirectWrites(false), "third" lands on row 2 with no empty row before it, and the cursor ends at column 1 of row 3. If the switch to direct were ignored, "second" would appear on row 2 and the bottom row would still begin with " F1=Normal". The present checks have no sequence that tells these two results apart.

The bottom row is checked again after "third", because a plain notice has no business there and the status line must stay outside the output window. I leave colours out, since this case is about where a notice goes. The opening comment should mention the switch as well, so that it still describes what the tests cover. The console itself needs no change, as UseDirectWrites already stores the new choice.

@@ -1,5 +1,5 @@
-// The local console without a terminal: the caller's output, notices in both forms, keys
-// queued as though typed, and the screen dump.
+// The local console without a terminal: the caller's output, notices in both forms and after a
+// switch between them, keys queued as though typed, and the screen dump.
 #include "door/console/screen_console.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
   EXPECT_EQ(Trimmed(screen.RowText(3)), "second");
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 4);
+}
+
+TEST_F(ScreenConsoleTest, NoticesFollowASwitchOfFormAndBack) {
+  ScreenConsole console(*env, {.direct_notices = false, .dump_path = ""});
+  console.DrawStatusLine(9, StatusInfo{});
+  console.LocalNotice("first");
+  const VirtualScreen& screen = console.screen();
+  EXPECT_EQ(Trimmed(screen.RowText(1)), "first");
+
+  console.UseDirectWrites(true);
+  console.LocalNotice("second");
+  // The notice covers " F1=No" of the help row and leaves the output window alone.
+  EXPECT_EQ(screen.RowText(25).substr(0, 10), "secondrmal");
+  EXPECT_EQ(Trimmed(screen.RowText(2)), "");
+  EXPECT_EQ(screen.WhereY(), 2);
+
+  console.UseDirectWrites(false);
+  console.LocalNotice("third");
+  EXPECT_EQ(Trimmed(screen.RowText(2)), "third");
+  EXPECT_EQ(screen.RowText(25).substr(0, 10), "secondrmal");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 3);
 }
 
 TEST_F(ScreenConsoleTest, WithoutATerminalKeysComeOnlyFromTheQueue) {
